When overlapping characters of a line are fused, a character that overlaps nothing and gets a replacement node still comes back with its boxValue reset to 0. A character that stays alone should keep its boxValue, because that value belongs to its box. Characters that are really fused should still get 0.

FuseOverlappingChars splits the line into runs of filled columns and assigns characters to a run by their centre. It releases every character it assigns and inserts one new node per run with the united box. The insertion passes a literal 0 as the boxValue. That is reasonable when several characters become one, because the joint box is a new box. It is wrong for a run with one member: the character is only rebuilt, yet its boxValue is lost. LayoutNode describes the field as travelling with the box, and Regroup works on character boxes supplied by its caller, so a non-zero value can probably reach this code.

I replace the member flag with a count and remember q->boxValue before ReleaseChar runs, since q must not be read after that. When the count exceeds one, I reset the value to 0 before InsertChar. Leaving a lone character's node in place would also keep the value, but it would change the list order that results from inserting at the head, and the function comment promises a new node even for a run with one character. I also don't try to pick a value for a fused character, even when its members agree, because none of their values was given for the joint box.

Take a line with characters at columns 10 to 30 with boxValue 7 and 40 to 60 with boxValue 3. They form two runs, and at present both new nodes carry 0. With the change they carry 7 and 3. If the second character is at 15 to 35 instead, the two fuse into one box from 10 to 35, and its boxValue is 0 both before and after.

A test should pin down both cases, looking the nodes up again after the call because the old pointers are stale. Boxes, node count and insertion order don't depend on the value, so callers that sort afterwards need no adjustment. Only boxValue is carried over; the other fields of a rebuilt node are still whatever InsertChar gives them. The function comment has to state the new rule.

@@ -214,8 +214,9 @@
 // Replaces characters that share columns by one character with their joint box. It sums character
 // heights per column, splits the result into runs of filled columns and assigns characters to runs
 // by their centre. Even a run with one character gets a new node, so pointers into the line are
-// stale afterwards, and callers sort again because new characters go in at the head. If the
-// allocation fails, the line stays as it was.
+// stale afterwards, and callers sort again because new characters go in at the head. The new node
+// of a lone character takes over its boxValue, while a fused character gets 0, as no value was
+// given for the joint box. If the allocation fails, the line stays as it was.
 int CGroupingScanEye::FuseOverlappingChars(CCNodeTree* tree, LayoutNode* line) {
     if (line->child == nullptr) return 1;
     // Columns of the characters as they are, not of a line box that may be
@@ -239,7 +240,8 @@
         int32_t j = i;
         while (j < w && profile[j] != 0) ++j;
         BoxRect box{9999, 0, 0, 9999};
-        bool member = false;
+        int32_t members = 0;
+        int16_t value = 0;
         LayoutNode* q = line->child;
         while (q != nullptr) {
             // Fetched now because q may be released in this round.
@@ -247,12 +249,16 @@
             const int32_t cx = (q->box.left + q->box.right) / 2 - span.left;
             if (cx >= i && cx <= j) {
                 UniteNodeBox(box, q->box);
+                // Read before the release, after which q is dead.
+                value = q->boxValue;
                 CCNodeTree::ReleaseChar(tree, q);
-                member = true;
+                ++members;
             }
             q = next;
         }
-        if (member) CCNodeTree::InsertChar(tree, line, nullptr, line->child, box, 0);
+        // The value belongs to one character's box, not to a joint one.
+        if (members > 1) value = 0;
+        if (members > 0) CCNodeTree::InsertChar(tree, line, nullptr, line->child, box, value);
         i = j;
     }
     std::free(profile);
